When a selection takes in only part of a linkset, its description reads the same as for a whole one: two selected items out of five give "2 items in Linkset 2". The status bar shows this text, so the user can't tell that linked items were left out.

The description should say so. For one linkset alone, it should read "2 of 5 items in Linkset 2". With several linksets, or loose items beside them, the closing brackets should also count the incomplete ones, as in "(5 items, 1 linkset incomplete)". Descriptions without an incomplete linkset must stay as they are.

Describe asks the manager for the root linkset of each item and keeps two things: the distinct roots and the number of loose items. It never asks how many page items a root has, so it can't distinguish a complete linkset from a partly selected one. The comment above the single-linkset form admits this outright, with two selected items out of five as its example.

This matters because linkset members are meant to be selected together, and StatusBarPresenter puts the result of Describe straight into the status bar. StudioWindow accepts a selection that holds whole linksets, but it also accepts one for which intent_.Unchanged answers true. Partial selections therefore probably do reach the status bar, and that is when the user most needs to know that something was left out.

The file already has a rule for completeness. HoldsWholeLinksets collects the members of each root and answers false at the first member that is not in the list. I want Describe to follow the same rule, because a status bar that disagrees with the selection check would be worse than one that says nothing. I therefore move the comparison into a helper, CountMissing, which returns how many page items of a root are absent from the list. HoldsWholeLinksets then only tests whether that number is above zero, and its answers do not change.

Calling HoldsWholeLinksets from Describe would be shorter, but a single bool for the whole list is not enough. The single-linkset form needs the size of the linkset, and the other forms need to know how many linksets are incomplete. The cost of sharing the helper is that HoldsWholeLinksets now walks all members of the first incomplete root instead of stopping at its first absent member. It still returns before it looks at any further root, so I accept that.

In Describe, the natural place to count is where a root is seen for the first time, since each root is then collected once however many of its items are selected. I keep two totals there: missing, the absent page items over all roots, and incomplete, the number of roots with at least one absent item. The manager can be dereferenced at that point, because a valid root can only have come from a manager that exists.

For one linkset without loose items, I compute the size as total plus missing instead of using the length of the collected list. Every item passed in belongs to that root, so the sum is the right size. It also keeps the two numbers consistent if the manager's collection ever leaves out an item that it assigns to the root. The new form is used only when missing is above zero, and total is at least 1 for a list that has a root, so the second number is at least 2 and the plural "items" is always correct. CountMissing gathers absent members in a set, so a member collected twice does not inflate the size.

Take Linkset 2 with five page items, two of them selected. Today total is 2, there is one root and loose is 0, so the text is "2 items in Linkset 2". With the new lines missing is 3, and the text becomes "2 of 5 items in Linkset 2". If all five are selected, missing is 0 and both versions give "5 items in Linkset 2".

The other two forms both end with the item count in brackets, so I extend that count once and let both use it. Suppose one linkset has three items, all selected, another has four with one selected, and one loose item is selected too. Today this reads "2 linksets and 1 item (5 items)". Afterwards it reads "2 linksets and 1 item (5 items, 1 linkset incomplete)". I considered giving "x of y" here as well, but the loose items are part of the total, so such a fraction would mix two different things. Naming each incomplete linkset would make the text too long for a status bar.

The linkset name is user text and may contain something like "%1". I pass all three values to a single arg call, as the present form does with its two, so that placeholders inside a name are not replaced. A linkset without a string interface still gives an empty name in both forms. The comment that says the form does not tell whether the linkset is complete becomes false and has to go, and the example above the last return should say that its linksets are whole.

Tests should pin the partial single-linkset text, the same linkset fully selected, and a mixed selection with one incomplete linkset, both with and without a loose item. A case with two incomplete linksets should check the plural, "2 linksets incomplete". For HoldsWholeLinksets, one partial and one complete list are enough to show that its answers still agree with the description. Any existing test that expects the old text for a partly selected linkset would need the new wording, which still has to be checked.

@@ -3,7 +3,8 @@
  * ILinksetsManager, which is asked about the items as given: no function here climbs from a
  * group's member to its group before asking. TopLevelItems is the one that climbs, and it needs
  * the hierarchy alone. The answers are worked out afresh from the list passed in, with no state
- * kept.
+ * kept. A linkset is whole in a list when each page item the manager collects below it is in that
+ * list; HoldsWholeLinksets and Describe both go by this rule.
  */
 #include "app/studio/LinksetSelection.h"
 
@@ -26,6 +27,18 @@
   // `one` is used as it stands and `many` takes the number at %1, so 0 reads as a plural: "0
   // items".
   return n == 1 ? QObject::tr(one) : QObject::tr(many).arg(n);
+}
+
+// How many page items below the linkset `root` are not among `items`; 0 when the linkset is whole
+// there.
+int CountMissing(const ILinksetsManager& manager, UID root, const UIDList& items) {
+  UIDList members(items.GetDataBase());
+  manager.CollectLinksetItems(root, &members);
+  // A set, so that a member collected twice is counted once.
+  std::set<UID> missing;
+  for (UID member : members.UIDs())
+    if (!items.Contains(member)) missing.insert(member);
+  return static_cast<int>(missing.size());
 }
 
 }  // namespace
@@ -74,10 +87,7 @@
     UID root = manager->GetRootLinkset(item);
     // A root already seen is passed over, so its members are collected and compared once.
     if (root == kInvalidUID || !roots.insert(root).second) continue;
-    UIDList members(db);
-    manager->CollectLinksetItems(root, &members);
-    for (UID member : members.UIDs())
-      if (!items.Contains(member)) return false;
+    if (CountMissing(*manager, root, items) > 0) return false;
   }
   return true;
 }
@@ -88,24 +98,42 @@
   InterfacePtr<ILinksetsManager> manager(db, kDocumentRootUID, UseDefaultIID());
   std::vector<UID> roots;
   int loose = 0;
+  int missing = 0;     // page items of the linksets in `roots` that are not among `items`
+  int incomplete = 0;  // linksets in `roots` with at least one such page item
   for (UID item : items.UIDs()) {
     UID root = manager ? manager->GetRootLinkset(item) : kInvalidUID;
-    if (root == kInvalidUID)
+    if (root == kInvalidUID) {
       ++loose;
-    else if (std::find(roots.begin(), roots.end(), root) == roots.end())
-      roots.push_back(root);
+      continue;
+    }
+    // Each linkset is collected and compared once, at the first of its items.
+    if (std::find(roots.begin(), roots.end(), root) != roots.end()) continue;
+    roots.push_back(root);
+    int lacking = CountMissing(*manager, root, items);
+    missing += lacking;
+    if (lacking > 0) ++incomplete;
   }
   int total = items.Length();
   QString all = Count(total, "1 item", "%1 items");
   if (roots.empty()) return all;
-  // This form does not tell whether the linkset is complete: two selected items out of its five
-  // read "2 items in" and its name.
   if (roots.size() == 1 && loose == 0) {
     InterfacePtr<IStringData> name(db, roots.front(), UseDefaultIID());
-    return QObject::tr("%1 in %2").arg(all, name ? QString::fromStdString(name->GetString().GetUTF8()) : QString());
+    QString linkset = name ? QString::fromStdString(name->GetString().GetUTF8()) : QString();
+    if (missing == 0) return QObject::tr("%1 in %2").arg(all, linkset);
+    // All of `items` belong to this linkset, so with the missing ones they make up its size: two
+    // selected items out of its five read "2 of 5 items in" and its name. The size is at least 2
+    // here, hence no singular.
+    return QObject::tr("%1 of %2 items in %3").arg(QString::number(total), QString::number(total + missing), linkset);
   }
   QString linksets = Count(static_cast<int>(roots.size()), "1 linkset", "%1 linksets");
+  // Both forms below end in the item count, which also tells of linksets selected in part:
+  // "2 linksets (5 items, 1 linkset incomplete)".
+  if (incomplete > 0) {
+    QString partial = Count(incomplete, "1 linkset incomplete", "%1 linksets incomplete");
+    all = QObject::tr("%1, %2").arg(all, partial);
+  }
   if (loose == 0) return QObject::tr("%1 (%2)").arg(linksets, all);
-  // Four items from two linksets and one loose item give "2 linksets and 1 item (5 items)".
+  // Four items making up two whole linksets and one loose item give "2 linksets and 1 item (5
+  // items)".
   return QObject::tr("%1 and %2 (%3)").arg(linksets, Count(loose, "1 item", "%1 items"), all);
 }
